The number beside an art filter's slider can only be read. On a slider with a wide range, an exact value is hard to reach with the mouse, so users need to be able to type it: click the number, or start typing on the focused slider. Enter or leaving the field takes the number, held to the slider's range. Escape drops it without closing the dialog, and OK takes a number still being typed. Turning the mouse wheel over a slider also changes the number shown while the filter keeps the old value. A wheel turn must take effect like any other step.

AddSlider makes the number as a plain QLabel with its own control id and a minimum width of 32, and makes the slider at least 200 pixels wide. SetNumber writes text into that label, and nothing leads back from the label to the parameter. The number is therefore pure output, although it looks like the natural place to enter a value.

That matters most for the wide sliders. The brightness slider has a range of 0 to 510, so at the minimum width one pixel of thumb travel covers more than two values. The user drags close to the target and then has to use the arrow keys, and every arrow press reruns the filter.

The wheel has a worse problem. Qt reports a wheel turn as SliderMove, the same action that it reports for a dragged thumb, and CodeOf maps SliderMove to kThumbTrack in both cases. OnHScroll only updates the number for kThumbTrack, because it expects the release to follow with kThumbPosition. A wheel turn has no release, so the parameter is never stored and the preview never runs.

Take a brightness slider at 255 and a wheel notch that moves it by three, to 258. Under the present lines the number reads 258 while the parameter stays at 255, and OK then saves 255. Under the new lines the same notch arrives as kThumbPosition with position 258, so the parameter becomes 258 and the preview is filtered with it.

The two faults belong together, since both concern whether the number beside the slider is the value in force. A typed number is also a value reached without holding the thumb, so it needs the same report as the wheel. I therefore want one small local function in AddSlider, settle, which sends kThumbPosition through OnHScroll. Because OnHScroll is virtual, a dialog that overrides it still gets its say.

CodeOf can tell the two kinds of SliderMove apart if it knows whether the thumb is held. With the slider down it keeps returning kThumbTrack, so a drag still updates only the number until the release. Otherwise it returns kThumbPosition. The alternative is to store the parameter on every kThumbTrack, but that would leave the preview out of date after a wheel turn, and filtering there would run the filter all through a drag.

settle does nothing when the value equals the stored parameter. A wheel turned further at the end of the range would otherwise rerun the filter for no change. The check also covers styles where a click jumps the thumb to the pointer, because Qt can report that jump more than once before the thumb counts as held.

For typing, replacing the label with a spin box is the obvious alternative, but numbers_ is an array of QLabel pointers, and other code probably looks the control up by its id and reads it as a label. I keep it a label: NumberField derives from QLabel and lays a frameless QLineEdit over itself only while a number is being typed. Since AddSlider is where the labels are made, SetNumber and OnOK can cast them back safely.

The entry opens on a left click, with the old number selected. For keyboard users I let the field watch the slider, so a digit typed on the focused slider opens the entry with that digit in it. A minus sign does the same only when the slider's minimum is below zero. This avoids an extra tab stop for each slider. A disabled slider's number does not open.

Enter and Escape need care because a QDialog treats them as OK and Cancel. The field filters the entry's key presses and consumes both, so Enter takes the number and Escape drops it while the dialog stays open. Losing the focus also takes the number, except when the cause is a popup or another window becoming active. Otherwise the entry's own context menu would close it.

The typed text is limited to an optional minus and digits, ten characters in all, so it always fits a 64-bit integer before it is clamped to the slider's minimum and maximum. Typing 600 on the 0 to 510 slider gives 510. An empty entry or a lone minus is not a number, so the old value stays. Today a click on that number does nothing at all.

Closing has an ordering trap. Moving the focus back to the slider sends a focus-out to the entry, which would take the number a second time. I clear the editing flag before touching the focus, so the nested call returns at once. SetNumber also closes an open entry, because a value that arrives from the wheel while someone is typing is the newer one and must not be overwritten by the older text.

OnOK has to take a number that is still being typed before WriteSettings runs. A mouse click on OK usually moves the focus first, but a button pressed by script, or on a platform where buttons take no focus, does not. The cost is one more preview run just before the dialog closes, which I accept in order to keep a single route into the parameter.

A test should turn the wheel over a slider and check that the parameter and the number agree. It should type 600 into a slider that ends at 510 and expect 510, then press Escape in an open entry and expect the old value with the dialog still open. It should also press OK with an entry open and read the stored setting. Finally, a held thumb must still change only the number until it is released.

@@ -3,9 +3,10 @@
  * switch on the left, and the filter's own controls above OK, Cancel and Help on the right.
  * OnInitDialog loads every Param and the switch from the module's profile, gives the preview
  * control the tile, the engine and this dialog as its drag listener, and runs the engine once.
- * Slider actions reach OnHScroll, which stores the value and reruns the preview. A drag hides
- * filtering and refetches the host's crop at each step, then filters again at its end. OnOK writes
- * everything back to the profile.
+ * Slider actions and the numbers typed beside the sliders reach OnHScroll, which stores the value
+ * and reruns the preview. A drag hides filtering and refetches the host's crop at each step, then
+ * filters again at its end. OnOK takes a number still being typed and writes everything back to the
+ * profile.
  */
 #include "filters/art/frame/ArtFilterDialog.h"
 
@@ -21,13 +22,20 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,8 +47,8 @@
 // and WriteSettings.
 std::string ParamKey(int32_t k) { return "Param" + std::to_string(k); }
 
-// The trackbar code of a slider action; -1 for none.
-int32_t CodeOf(int action)
+// The trackbar code of a slider action; -1 for none. held tells whether the thumb is held down.
+int32_t CodeOf(int action, bool held)
 {
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub: return ArtFilterDialog::kLineUp;
@@ -49,11 +57,140 @@
     case QAbstractSlider::SliderPageStepAdd: return ArtFilterDialog::kPageDown;
     case QAbstractSlider::SliderToMinimum: return ArtFilterDialog::kTop;
     case QAbstractSlider::SliderToMaximum: return ArtFilterDialog::kBottom;
-    case QAbstractSlider::SliderMove: return ArtFilterDialog::kThumbTrack;
+    // Qt reports a turn of the wheel as a move too; no release follows it, so it counts as one.
+    case QAbstractSlider::SliderMove:
+        return held ? ArtFilterDialog::kThumbTrack : ArtFilterDialog::kThumbPosition;
     // SliderNoAction and any other action give -1, which AddSlider's handler ignores.
     default: return -1;
     }
 }
+
+// The number beside a slider: a label that lays an entry over itself when it is clicked or when a
+// number is begun on the focused slider. Enter or leaving the entry takes what was typed, Escape
+// drops it.
+class NumberField : public QLabel {
+public:
+    explicit NumberField(QWidget* parent) : QLabel(parent), entry_(new QLineEdit(this))
+    {
+        setCursor(Qt::IBeamCursor);
+        entry_->setFrame(false);
+        entry_->setAlignment(Qt::AlignRight);
+        // Ten characters always fit the 64-bit number that TakeEntry reads.
+        entry_->setMaxLength(10);
+        entry_->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]*"), entry_));
+        entry_->installEventFilter(this);
+        entry_->hide();
+    }
+
+    // slider gives the range and gets the focus back; take receives each number entered.
+    void Attach(QSlider* slider, std::function<void(int32_t)> take)
+    {
+        slider_ = slider;
+        take_ = std::move(take);
+        slider_->installEventFilter(this);
+    }
+
+    // Shows value; it is newer than a number still being typed, which is dropped.
+    void SetValue(int32_t value)
+    {
+        CloseEntry();
+        setText(QString::number(value));
+    }
+
+    // Takes the number being typed, if any, held to the slider's range. An entry without digits
+    // leaves the value as it was.
+    void TakeEntry()
+    {
+        if (!editing_)
+            return;
+        bool isNumber = false;
+        const qint64 typed = entry_->text().toLongLong(&isNumber);
+        CloseEntry();
+        if (isNumber)
+            take_(int32_t(std::clamp<qint64>(typed, slider_->minimum(), slider_->maximum())));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return watched == entry_ ? OnEntryKey(*key) : OnSliderKey(*key);
+        }
+        if (event->type() == QEvent::FocusOut && watched == entry_) {
+            // The entry's own menu and a switch to another window leave it open.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                TakeEntry();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        OpenEntry(text());
+        entry_->selectAll();
+    }
+
+private:
+    // Both keys stop here: the dialog would take them for OK and Cancel.
+    bool OnEntryKey(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: TakeEntry(); return true;
+        case Qt::Key_Escape: CloseEntry(); return true;
+        default: return false;
+        }
+    }
+
+    // A digit, or a minus where the range goes below zero, begins a number.
+    bool OnSliderKey(const QKeyEvent& key)
+    {
+        const QString typed = key.text();
+        if (typed.size() != 1 || slider_->isSliderDown() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QChar c = typed.at(0);
+        const bool digit = c >= QChar('0') && c <= QChar('9');
+        if (!digit && !(c == QChar('-') && slider_->minimum() < 0))
+            return false;
+        OpenEntry(typed);
+        return true;
+    }
+
+    void OpenEntry(const QString& text)
+    {
+        if (!slider_->isEnabled())
+            return;
+        editing_ = true;
+        entry_->setGeometry(rect());
+        entry_->setText(text);
+        entry_->show();
+        entry_->setFocus();
+    }
+
+    // editing_ falls first: giving the focus away sends the entry a FocusOut, which must take
+    // nothing more.
+    void CloseEntry()
+    {
+        if (!editing_)
+            return;
+        editing_ = false;
+        if (entry_->hasFocus())
+            slider_->setFocus();
+        entry_->hide();
+    }
+
+    QLineEdit* entry_;
+    QSlider* slider_ = nullptr;
+    std::function<void(int32_t)> take_;
+    bool editing_ = false;
+};
 
 } // namespace
 
@@ -96,13 +233,14 @@
 }
 
 // kSlots[slot] gives the control ids of the slider and of its number label, and the parameter the
-// slider sets; sliders_ and numbers_ keep both widgets for SetSlider and SetNumber.
+// slider sets; sliders_ and numbers_ keep both widgets for SetSlider, SetNumber and OnOK. Every
+// label in numbers_ is a NumberField made here.
 QSlider* ArtFilterDialog::AddSlider(QVBoxLayout* layout, int32_t slot, const QString& label)
 {
     const SliderSlot& s = kSlots[size_t(slot)];
     auto* row = new QHBoxLayout;
     auto* text = new QLabel(label, this);
-    auto* number = new QLabel(this);
+    auto* number = new NumberField(this);
     fw::SetControlId(number, s.number);
     number->setMinimumWidth(32);
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -120,17 +258,31 @@
     numbers_[size_t(slot)] = number;
 
     const uint32_t id = s.slider;
+    // A value reached without holding the thumb, by the wheel or by typing, is reported as a
+    // release is. The value already stored is not reported again, so a wheel turned on at the end
+    // of the range runs no filter.
+    const auto settle = [this, slot, id](int32_t value) {
+        if (value != params_.Param(kSlots[size_t(slot)].param))
+            OnHScroll(kThumbPosition, value, id);
+    };
     // Qt emits actionTriggered before the value changes, but sliderPosition already holds the
     // position the action leads to, so that position is passed on.
-    connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider, id](int action) {
-        const int32_t code = CodeOf(action);
-        if (code >= 0)
+    connect(slider, &QAbstractSlider::actionTriggered, this, [this, slider, id, settle](int action) {
+        const int32_t code = CodeOf(action, slider->isSliderDown());
+        if (code == int32_t(kThumbPosition))
+            fw::GuardedCall([&] { settle(slider->sliderPosition()); });
+        else if (code >= 0)
             fw::GuardedCall([&] { OnHScroll(uint32_t(code), slider->sliderPosition(), id); });
     });
     // Letting go of a dragged thumb triggers no further action, so the release reports the value
     // as kThumbPosition, which runs the preview that thumb tracking only numbered.
     connect(slider, &QAbstractSlider::sliderReleased, this, [this, slider, id] {
         fw::GuardedCall([&] { OnHScroll(kThumbPosition, slider->value(), id); });
+    });
+    // The slider follows a typed number even when the preview run fails, as it does for a step.
+    number->Attach(slider, [slider, settle](int32_t value) {
+        fw::GuardedCall([&] { settle(value); });
+        slider->setValue(value);
     });
     return slider;
 }
@@ -156,7 +308,7 @@
 void ArtFilterDialog::SetNumber(int32_t slot, int32_t value)
 {
     if (QLabel* number = numbers_[size_t(slot)])
-        number->setText(QString::number(value));
+        static_cast<NumberField*>(number)->SetValue(value);
 }
 
 // A linear search of kSlots; -1 for an id no slot uses, in which case OnHScroll leaves every
@@ -211,8 +363,8 @@
         if (slot >= 0)
             SetNumber(slot, position);
         break;
-    // Stepping codes and the release store the position in the slot's parameter and rerun the
-    // filter; a slider with no slot only reruns it.
+    // Stepping codes, and kThumbPosition from a release, the wheel or a typed number, store the
+    // position in the slot's parameter and rerun the filter; a slider with no slot only reruns it.
     case kLineUp:
     case kLineDown:
     case kPageUp:
@@ -311,6 +463,10 @@
 // The settings are written before the base dialog closes; nothing else in this dialog stores them.
 void ArtFilterDialog::OnOK()
 {
+    // OK may be pressed without the focus leaving an open entry, so its number is taken here.
+    for (QLabel* number : numbers_)
+        if (number)
+            static_cast<NumberField*>(number)->TakeEntry();
     WriteSettings();
     fw::Dialog::OnOK();
 }
